The tests for the DMR database figures leave gaps where a wrong number or sentence could reach the user unnoticed. Capacity is checked at one text length, and never for an identified uv380. The warning and the write question are not tried at one entry over capacity. The preferred-prefix warning is checked for one format only, although its comment says the format does not matter. Please cover these cases. Please also cover an additional text length, the download label, regions and unknown words in the prefix list, plural match counts, prefix priority, filling by lowest ID, and grouped thousands in selection texts.

The checks already here pin good examples, but they often stop beside the case where a mistake would show. These figures tell a user how many entries fit and which ones a write will take, so an off-by-one or an ungrouped number matters. I am not changing any behaviour. I want more of the promised behaviour held down by checks, with expected values taken from the documented contract and from the sentences the tests already pin.

Capacity comes first. The two checks for no identified radio use text length 16 and expect 1076973 compressed and 807730 uncompressed, and their comment calls these the uv380 figures. Passing RadioVariant::uv380 itself is not tried, so that comment is only half verified. I compare the two calls directly in both formats. If the fallback ever drifts away from the real family, the comparison fails without a third copy of the numbers.

The text length also needs to be shown to matter. If capacity ignored its last argument and always answered for 16, checks at 16 alone would still pass. I could write exact values for 8 and 20, but that would mean deriving record sizes in the test, and nothing here states them. The ordering is the part a user relies on: a longer text makes each record larger, so fewer records fit. Requiring capacity at 8 to exceed capacity at 16, and 16 to exceed 20, for both families and both formats, states that directly.

For the over-capacity warning, 37135 entries against a capacity of 37135 give nothing, and the next sample is 40000. A threshold that was too lenient by a few hundred entries would satisfy both. With 37136 imported against 37135, the warning must appear and must carry both numbers, so the boundary is now held from both sides. The uncompressed format gets its own check at exact capacity, 27851 against 27851, because it takes different advice and could take a different path.

With preferred prefixes, the comment says the prefixes decide, whatever the format, yet the check passes only DMRDBFormat::uncompressed. A version that fell back to the lowest-IDs sentence for compressed would go unnoticed. Running the same expectation over both formats makes the comment true of the test. Inside the same loop I also require no warning at exactly 37135 entries, since having a selection should not cause a warning while everything fits.

The prefix list has two promises worth fixing in place. Known prefixes are followed by their regions in the order given, so "262, 232" should read "262 Germany, 232 Austria", not the ascending order. Words that were not understood must also show up in the text. For the second promise I only require that "atlantis" appears, because the exact wording around unknown words is not something I can derive, and guessing a sentence would make the test fragile.

The write question has the same boundary as the warning. A database of 3 entries on a radio that holds 3 fits whole, so its message should equal the one for 3 entries with room for 37000. With 4 entries and room for 3, it must switch to the "Only 3 of the 4 entries fit" form. The existing large example, 295113 against 37135, proves the grouped numbers but says nothing about where the switch happens.

Two small cases sit near the text length choices. The lengths 10 and 25 are tried there, and 18 adds an insertion near the upper end, giving 8, 12, 16, 18, 20. A picker that only handled the first gap would fail on it. The download label is documented as the words "Download from " and the host, so one check with the same example host is enough, and it matches the wording that the empty-screen text expects.

The selection texts get a test of their own, because they need outcomes that involve more than one prefix or leave spare room. Take the IDs 2600001, 2620001, 2620002 and 3100001, with room for 2 and the prefixes 310 then 262. 310 has one entry and keeps it, and 262 keeps 2620001 out of its two. The selection therefore holds 3 entries of which 2 fit, and the cut text names 262 alone. If the lowest ID won over the priority order, 262 would stay whole and 310 would be the one cut, so this input separates the two rules.

With room for 3 and only 262 preferred, both of its entries fit and one place is left, which 2600001 takes as the lowest remaining ID. Nothing is cut, so the cut text is empty. The write question should say that 262 is complete and the rest is filled by lowest ID. This is an ordinary outcome for a user whose country fits easily, so its sentence deserves an exact check.

Grouping in these texts needs counts above 999. I build 5000 consecutive IDs from 2320001 with std::iota, which needs the numeric header, and allow 1200 of them. The last ID is 2325000, so all of them stay under prefix 232. The expected cut text is "Cut: 232 keeps 1,200 of 5,000", and the write question uses the same grouped figures. I prefer real output of selectForRadio to an outcome filled in by hand, because the fields are then sure to agree with each other.

Finally, the match count shows its limit with 5000 listed of 5001. Two matches should read "2 matches", and exactly 5000 listed of 5000 should read "5000 matches" with no mention of a first part, because nothing is left out. I leave out sentences whose wording I would have to guess, such as how two cut prefixes are joined in one text. Those are better pinned once their wording has been checked against the implementation.

@@ -7,6 +7,8 @@
 #include "ui/rules/DMRDatabaseFigures.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace nerka {
 namespace {
@@ -20,6 +22,15 @@
     // No radio identified: the uv380 figures.
     EXPECT_EQ(F::capacity(std::nullopt, DMRDBFormat::compressed, 16), 1076973);
     EXPECT_EQ(F::capacity(std::nullopt, DMRDBFormat::uncompressed, 16), 807730);
+    for (const DMRDBFormat format : {DMRDBFormat::compressed, DMRDBFormat::uncompressed}) {
+        EXPECT_EQ(F::capacity(RadioVariant::uv380, format, 16),
+                  F::capacity(std::nullopt, format, 16));
+        // A longer text makes each record larger, so fewer of them fit.
+        for (const RadioVariant family : {RadioVariant::gd77, RadioVariant::uv380}) {
+            EXPECT_GT(F::capacity(family, format, 8), F::capacity(family, format, 16));
+            EXPECT_GT(F::capacity(family, format, 16), F::capacity(family, format, 20));
+        }
+    }
     EXPECT_EQ(F::capacityText(37135), QStringLiteral("~37135"));
 }
 
@@ -27,6 +38,10 @@
     using F = DMRDatabaseFigures;
     // Exactly at capacity gives no warning; only a larger count does.
     EXPECT_FALSE(F::overCapacityWarning(37135, 37135, DMRDBFormat::compressed, false));
+    EXPECT_FALSE(F::overCapacityWarning(27851, 27851, DMRDBFormat::uncompressed, false));
+    EXPECT_EQ(F::overCapacityWarning(37136, 37135, DMRDBFormat::compressed, false),
+              QStringLiteral("Imported 37136 entries exceed the ~37135 that fit; only the first "
+                             "37135 (lowest DMR IDs) will be written."));
     EXPECT_EQ(F::overCapacityWarning(40000, 37135, DMRDBFormat::compressed, false),
               QStringLiteral("Imported 40000 entries exceed the ~37135 that fit; only the first "
                              "37135 (lowest DMR IDs) will be written."));
@@ -49,7 +64,11 @@
     EXPECT_EQ(F::textLengthChoices(16), (QList<int>{8, 12, 16, 20}));
     // A length read back from a radio stays choosable; out-of-range values clamp.
     EXPECT_EQ(F::textLengthChoices(10), (QList<int>{8, 10, 12, 16, 20}));
+    EXPECT_EQ(F::textLengthChoices(18), (QList<int>{8, 12, 16, 18, 20}));
     EXPECT_EQ(F::textLengthChoices(25), (QList<int>{8, 12, 16, 20}));
+
+    EXPECT_EQ(F::downloadLabel(QStringLiteral("ids.example")),
+              QStringLiteral("Download from ids.example"));
 
     EXPECT_EQ(F::emptyText(QStringLiteral("ids.example")),
               QStringLiteral("Use Import CSV\u2026, Download from ids.example, or Read from "
@@ -59,6 +78,12 @@
     EXPECT_EQ(F::writeMessage(3, 37000),
               QStringLiteral("3 entries will be written to the DMR-ID database flash area. The "
                              "device will reboot afterwards. Your codeplug is not affected."));
+    // A database that fills the radio exactly still fits whole; one entry more does not.
+    EXPECT_EQ(F::writeMessage(3, 3), F::writeMessage(3, 37000));
+    EXPECT_EQ(F::writeMessage(4, 3),
+              QStringLiteral("Only 3 of the 4 entries fit: the 3 with the lowest DMR IDs will be "
+                             "written to the DMR-ID database flash area. The device will reboot "
+                             "afterwards. Your codeplug is not affected."));
     // More than the radio holds: the question says how many fit, and which.
     EXPECT_EQ(F::writeMessage(295113, 37135),
               QStringLiteral("Only 37,135 of the 295,113 entries fit: the 37,135 with the lowest "
@@ -75,9 +100,17 @@
 TEST(DMRDatabaseFiguresTest, SelectionAndSearchTexts) {
     using F = DMRDatabaseFigures;
     // With preferred prefixes in use, the warning says the prefixes decide, whatever the format.
-    EXPECT_EQ(F::overCapacityWarning(40000, 37135, DMRDBFormat::uncompressed, true),
-              QStringLiteral("Imported 40000 entries exceed the ~37135 that fit; the preferred "
-                             "prefixes decide which are written."));
+    for (const DMRDBFormat format : {DMRDBFormat::compressed, DMRDBFormat::uncompressed}) {
+        EXPECT_FALSE(F::overCapacityWarning(37135, 37135, format, true));
+        EXPECT_EQ(F::overCapacityWarning(40000, 37135, format, true),
+                  QStringLiteral("Imported 40000 entries exceed the ~37135 that fit; the "
+                                 "preferred prefixes decide which are written."));
+    }
+    // Prefixes keep the order given, and a word that is not understood is shown too.
+    EXPECT_EQ(F::prefixListText(DMRPrefixNames::parse(QStringLiteral("262, 232"))),
+              QStringLiteral("262 Germany, 232 Austria"));
+    EXPECT_TRUE(F::prefixListText(DMRPrefixNames::parse(QStringLiteral("262, atlantis")))
+                    .contains(QStringLiteral("atlantis")));
     EXPECT_EQ(F::prefixListText(DMRPrefixNames::parse(QStringLiteral(""))),
               QStringLiteral("No preferred prefixes"));
     EXPECT_EQ(F::prefixListText(DMRPrefixNames::parse(QStringLiteral("26 Poland"))),
@@ -100,7 +133,36 @@
     // The count is singular for one match and capped at 5000 shown.
     EXPECT_EQ(F::matchesText(0, 0), QStringLiteral("No matches"));
     EXPECT_EQ(F::matchesText(1, 1), QStringLiteral("1 match"));
+    EXPECT_EQ(F::matchesText(2, 2), QStringLiteral("2 matches"));
+    EXPECT_EQ(F::matchesText(5000, 5000), QStringLiteral("5000 matches"));
     EXPECT_EQ(F::matchesText(5000, 5001), QStringLiteral("showing first 5000 of 5001 matches"));
+}
+
+TEST(DMRDatabaseFiguresTest, SelectionTextsFollowPriorityAndFill) {
+    using F = DMRDatabaseFigures;
+    const std::vector<std::uint32_t> ids{2600001, 2620001, 2620002, 3100001};
+
+    // 310 comes first and fits whole, so only 262 is cut although its IDs are lower.
+    const DMRSelectionOutcome ranked =
+        selectForRadio(ids, 2, {{QStringLiteral("310"), QStringLiteral("262")}, true});
+    EXPECT_EQ(F::selectionText(ranked), QStringLiteral("3 entries in the selection, 2 fit."));
+    EXPECT_EQ(F::cutText(ranked), QStringLiteral("Cut: 262 keeps 1 of 2"));
+
+    // 262 fits whole and leaves one place, which the lowest remaining ID takes.
+    const DMRSelectionOutcome filled = selectForRadio(ids, 3, {{QStringLiteral("262")}, true});
+    EXPECT_EQ(F::cutText(filled), QString());
+    EXPECT_EQ(F::writeMessage(filled),
+              QStringLiteral("Writing 3 of 4 entries: 262 complete, the rest filled by lowest ID. "
+                             "The device will reboot afterwards. Your codeplug is not affected."));
+
+    // Counts from 1000 up are grouped by thousands.
+    std::vector<std::uint32_t> many(5000);
+    std::iota(many.begin(), many.end(), 2320001U);
+    const DMRSelectionOutcome large = selectForRadio(many, 1200, {{QStringLiteral("232")}, true});
+    EXPECT_EQ(F::cutText(large), QStringLiteral("Cut: 232 keeps 1,200 of 5,000"));
+    EXPECT_EQ(F::writeMessage(large),
+              QStringLiteral("Writing 1,200 of 5,000 entries: 232 cut to 1,200 of 5,000. The "
+                             "device will reboot afterwards. Your codeplug is not affected."));
 }
 
 } // namespace
